A FITS file saved as text, with a line break after each 80-character card, is rejected only with "header has no END card", although its END line is plainly there. That rejection should also say which line END is on and that line breaks separate the cards, so users know what to repair. Other messages should stay as they are.

When the scan leaves `end_index` at 0, the caller gets one sentence with the number of whole cards and nothing about the cause. One cause can be recognised with certainty: a line break follows each card. Every card after the first then sits one or two bytes further off the 80-byte grid, so the END card is normally missed. The user opens the file, sees END, and finds the message baffling.

I keep such a file rejected and only extend its message. Accepting the layout would also affect how the cards are copied and where the data begin, and a file altered this way may well have damaged pixel data too. The existing sentence stays as the beginning of the text, and the addition appears only when the walk along the lines really reaches an END card. Testing byte 80 alone for a line feed would be shorter, but binary junk could match it by chance.

Take 12 cards, the last one END, each followed by a line feed: 972 bytes. Today the result is "header has no END card (12 whole cards in the file)". It becomes the same text followed by "; END is on line 12, with line breaks between the cards". With a carriage return and line feed the file has 984 bytes and gets the same addition. A 972-byte file of blanks keeps today's message, because the walk stops at the first missing line break.

The walk must accept an END card that ends the file without a break of its own, and must return early for input shorter than one card. If END happens to fall on the 80-byte grid despite the breaks, `end_index` is not 0 and this branch is not reached. Tests should pin both kinds of line break, END without a final break, and the unchanged message for an empty file and for one with no END line. The format detection only asks whether the scan's message is empty, so the longer text does not affect it.

@@ -31,6 +31,21 @@
     {"BZERO   ", &FitsHeader::bzero},
     {"BSCALE  ", &FitsHeader::bscale},
 }};
+
+// The 1-based line of the END card in a file saved as text, with a line break after each
+// 80-character card; 0 when the file is not laid out that way.
+std::size_t end_line(std::string_view text) {
+  if (text.size() < card_length) return 0;
+  // The break after the first card decides which kind all the others must be.
+  const std::string_view line_break = text.substr(card_length, 1) == "\r" ? "\r\n" : "\n";
+  std::size_t line = 1;
+  for (std::size_t at = 0; at + card_length <= text.size(); at += card_length + line_break.size()) {
+    if (fits_end_card(text.substr(at, 8))) return line;
+    if (text.substr(at + card_length, line_break.size()) != line_break) return 0;
+    ++line;
+  }
+  return 0;
+}
 
 // A size must be a whole number from 1 to the largest the arrays hold.
 bool size_ok(double size, int largest) {
@@ -69,8 +84,14 @@
       break;
     }
   }
-  if (end_index == 0)
-    return "header has no END card (" + std::to_string(whole_cards) + " whole cards in the file)";
+  if (end_index == 0) {
+    std::string why =
+        "header has no END card (" + std::to_string(whole_cards) + " whole cards in the file)";
+    const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+    if (const std::size_t line = end_line(text); line > 0)
+      why += "; END is on line " + std::to_string(line) + ", with line breaks between the cards";
+    return why;
+  }
   // This is tested before copying, so at most max_cards strings are ever built.
   if (end_index > max_cards)
     return "header has " + std::to_string(end_index) + " cards up to its END card; at most " +
